The tests for the prepayment window do not check what a search on the period page finds when there are vouchers to choose from. A wrong date limit or an ignored owner name would go unnoticed there. Cover searches by date range and by part of the owner's name, including vouchers on the first and last day, and check that the printed list follows the search.

The last expectation of the delete test is that `previews[1].rowCount` is 0, which shows that an empty period can still be printed. It says nothing about which vouchers a search selects. An empty result looks the same whether the dates were applied correctly, applied with the wrong comparison, or combined with a filter that rejects everything. `PrepaymentWindow::query` is declared to include both days and to keep owners whose name contains the trimmed text, so that is the behaviour worth pinning through the window's own controls.

I put the operator's steps into one fixture helper, `periodRows`. It sets both date boxes and the owner box, clicks 查询 and returns the row count of the period grid. Calling `query` on the logic object directly would be shorter, but it would miss a date box or name box wired to the wrong argument. Since the helper sets the owner box on each call, with an empty text by default, no search inherits a name from the one before it. It also expects `setDateText` to return true, because a mistyped date would otherwise leave the old date in the box and give a misleading count.

The data is five vouchers: one on 2024-04-30, two on 2024-05-02, one on 2024-05-04 and one on 2024-05-05. The search from 2024-05-02 to 2024-05-04 must give 3. If the first day were left out it would give 1, and if the last day were left out it would give 2, so either mistake changes the count. A search with 2024-05-02 in both boxes must give 2, which covers a period of a single day. Today neither search is made, so such a mistake would pass.

For the owner, I type " 张 " with a blank on each side. Over the whole range that must give 3, because three of the five vouchers belong to 张三. An exact comparison with the name or a missing trim would give 0. The same text with the narrower dates must give 1, which shows that dates and name apply together. A name that nobody has gives 0, and the final search with an empty owner box must give 5 again, so a filter left over from the previous search would be caught.

Printing happens while the owner filter is in force, and the preview must report 3 rows rather than 5. That ties the paper to what the grid shows. I compare counts and not cell texts, so the test does not depend on the column layout of the list. I leave the operator drop-down on its opening entry, because its choices probably come from operator records that this test would have to create first. The vouchers go in through `addVoucher`, which writes plain rows, so no balance is involved and none is checked.

@@ -80,6 +80,16 @@
         return out;
     }
 
+    // Searches the period page through its controls and returns how many vouchers its list then
+    // shows. The owner box is set every time, so no search inherits the name of the one before.
+    int periodRows(const QString& from, const QString& to, const QString& owner = {}) {
+        EXPECT_TRUE(form.fromBox()->setDateText(from));
+        EXPECT_TRUE(form.toBox()->setDateText(to));
+        form.nameBox()->setText(owner);
+        form.button(1, "查询")->click();
+        return form.periodGrid()->model()->rowCount();
+    }
+
     bool answerOk = true;
     std::vector<Shown> shown;
     std::vector<report::RenderedReport> previews;
@@ -232,4 +242,29 @@
     EXPECT_EQ(previews[1].rowCount, 0);
 }
 
+TEST_F(YskglFormTest, ThePeriodListFollowsItsDatesAndOwner) {
+    addVoucher("2024-04-30", "PZ2404300001", "01-101", "张三", 20);
+    addVoucher("2024-05-02", "PZ2405020001", "01-101", "张三", 30);
+    addVoucher("2024-05-02", "PZ2405020002", "02-101", "李四", 40);
+    addVoucher("2024-05-04", "PZ2405040001", "03-101", "王五", -10);
+    addVoucher("2024-05-05", "PZ2405050001", "01-101", "张三", 50);
+
+    // Both days belong to the period. Without the first day the count would be 1, without the
+    // last day 2.
+    EXPECT_EQ(periodRows("2024-05-02", "2024-05-04"), 3);
+    EXPECT_EQ(periodRows("2024-05-02", "2024-05-02"), 2);
+
+    // Part of the name is enough, and blanks around it do not count. The print holds the rows
+    // that the search left in the list.
+    EXPECT_EQ(periodRows("2024-04-30", "2024-05-05", " 张 "), 3);
+    form.button(1, "打印")->click();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].rowCount, 3);
+
+    // Dates and name apply together, and an empty name brings all owners back.
+    EXPECT_EQ(periodRows("2024-05-02", "2024-05-04", " 张 "), 1);
+    EXPECT_EQ(periodRows("2024-04-30", "2024-05-05", "赵"), 0);
+    EXPECT_EQ(periodRows("2024-04-30", "2024-05-05"), 5);
+}
+
 }  // namespace
